The consent flow should act on the answer to its information update just once. Today, if the consent service answers that update a second time while the consent form is open, the repeat is handled like the first answer. A repeated success asks for the form again. A repeated failure stores its message and reports the response as received, so start-up moves on while the player still has the form in front of them. Such a repeat should have no effect: the open form stays the only one requested, and the flow waits for its dismissal.

The flow makes two requests in sequence. InitGDPR takes a number from flowSerial and asks for the information update, and a successful answer makes OnConsentInfoUpdated ask for the form. Both callbacks capture the same flow number, and both have the same guard, IsCurrent(flow). That guard receives only the number, so it can tell one flow from another but not the two requests inside one flow. While the form is open it must still accept the number, because otherwise the form's own dismissal would be dropped. It therefore accepts a second answer to the update as well.

Take flow 1 with the form on screen, and let the update's completion run again without an error. Under the present lines the guard passes, the error branch is skipped, and LoadAndShowConsentFormIfRequired is called a second time for the same flow. If the repeat carries an error with the message "timeout" instead, errorMessage becomes "timeout", a warning is logged and isConsentFormResponseReceived becomes true. The splash screen waits on exactly that flag, so start-up continues although the player has not answered the form.

The service's interface promises that a completion is called once per request, so this takes a provider that breaks its promise. I still think the check belongs here. The flow already treats callbacks as something to verify before acting on them, and this is the one moment when a duplicate does real harm. The cost is a single comparison per answer.

What is missing is a record of which request is outstanding. I add a file-local PendingRequest with the values None, InfoUpdate and ConsentForm, and a small helper, TakeAnswer, which returns true only when the given request is the pending one and then sets the state to None. InitGDPR sets InfoUpdate before it calls the service, and the success path sets ConsentForm before it asks for the form. With that, both repeats in the example find ConsentForm pending and return at once: there is no second form request, errorMessage stays empty, and the response flag stays false until OnFormDismissed runs.

I considered incrementing flowSerial between the two requests, which would need no new state. However, that counter is documented as numbering each InitGDPR, and giving it a second meaning would make that description wrong. A flag captured in the lambda is also tempting, but the completion is a std::function, and each copy of it would carry its own flag. A provider that copies the completion could then still deliver it twice. State held beside the flow does not have that weakness.

The order inside the guard matters. IsCurrent has to be evaluated first, because TakeAnswer changes state. Suppose flow 1 is abandoned by a Reset and flow 2 is waiting for its update. A late answer to flow 1 must not use up flow 2's pending InfoUpdate, or the real answer to flow 2 would be dropped and the splash screen would wait forever. The short-circuit of the || operator guarantees this, and I put a comment there so that nobody swaps the operands.

The new variable belongs to one boot, so Reset has to set it back to None along with the other fields. Reset is already registered through the RunState entry in this file, so no second entry should be needed. It still has to be checked that the run-state check accepts a variable in an unnamed namespace under that entry. OnFormDismissed gets the matching guard, so that both callbacks follow one rule, and the comment at the top of the file has to mention the second reason for dropping a callback.

A test should use a provider that keeps the update's completion and runs it again while the form is open, once without an error and once with one. It should expect a single form request, an empty GetErrorMessage and a false IsConsentFormResponseReceived, and then a true one after the dismissal. A second case should deliver flow 1's late answer during flow 2 and check that flow 2's own answer still leads to the form.

@@ -2,7 +2,8 @@
  * Runs the consent steps one after the other as callbacks: InitGDPR asks for an information
  * update, its answer leads to the form, and the form's dismissal ends the flow. A failed update
  * ends it early. Callers poll the static response flag and read the message; each callback carries
- * its flow's number and is dropped when IsCurrent rejects it.
+ * its flow's number and is dropped when IsCurrent rejects it, or when TakeAnswer finds that its
+ * request is not the pending one.
  */
 #include "framework/monetization/ad_consent_flow.h"
 
@@ -11,6 +12,25 @@
 #include "platform/services/ad_consent_service.h"
 
 namespace Ondel {
+
+namespace {
+
+// The request of the running flow whose answer is still awaited.
+enum class PendingRequest { None, InfoUpdate, ConsentForm };
+
+// Run state: AdConsentFlow::Reset puts it back.
+PendingRequest pendingRequest = PendingRequest::None;
+
+// Takes the answer to `request` and returns true, or returns false when that request is not the
+// pending one. Both requests of a flow carry the same number, so the number alone cannot tell a
+// second answer to the update from the form's answer while the form is up.
+bool TakeAnswer(PendingRequest request) {
+    if (pendingRequest != request) return false;
+    pendingRequest = PendingRequest::None;
+    return true;
+}
+
+}  // namespace
 
 bool AdConsentFlow::isConsentFormResponseReceived = false;
 std::string AdConsentFlow::errorMessage;
@@ -27,6 +47,7 @@
     isConsentFormResponseReceived = false;
     errorMessage.clear();
     const uint64_t flow = ++flowSerial;
+    pendingRequest = PendingRequest::InfoUpdate;
     Platform::AdConsentService::Current().RequestConsentInfoUpdate(
         [flow](const std::optional<Platform::AdConsentError>& error) {
             OnConsentInfoUpdated(flow, error);
@@ -54,11 +75,14 @@
     isConsentFormResponseReceived = false;
     errorMessage.clear();
     isFlowRunning = false;
+    pendingRequest = PendingRequest::None;
 }
 
 void AdConsentFlow::OnConsentInfoUpdated(uint64_t flow,
                                          const std::optional<Platform::AdConsentError>& error) {
-    if (!IsCurrent(flow)) return;
+    // IsCurrent comes first: a late answer to an earlier flow must not use up the request that
+    // this flow is waiting on.
+    if (!IsCurrent(flow) || !TakeAnswer(PendingRequest::InfoUpdate)) return;
     if (error) {
         errorMessage = error->message;
         LOG_WARNING("ads", errorMessage);
@@ -68,6 +92,7 @@
         isConsentFormResponseReceived = true;
         return;
     }
+    pendingRequest = PendingRequest::ConsentForm;
     Platform::AdConsentService::Current().LoadAndShowConsentFormIfRequired(
         [flow](const std::optional<Platform::AdConsentError>& formError) {
             OnFormDismissed(flow, formError);
@@ -76,7 +101,7 @@
 
 void AdConsentFlow::OnFormDismissed(uint64_t flow,
                                     const std::optional<Platform::AdConsentError>& error) {
-    if (!IsCurrent(flow)) return;
+    if (!IsCurrent(flow) || !TakeAnswer(PendingRequest::ConsentForm)) return;
     if (error) {
         errorMessage = error->message;
         LOG_WARNING("ads", "GDPR ==> " + errorMessage);
